The icon chooser tests check what the editor holds after one visit to the chooser, but they barely follow the icon into the macro store. Nothing checks that the store stays untouched until the editor's own OK, or that choosing the base macro icon replaces a stored icon on saving. Nor is it checked that hiding the editor drops an unsaved choice, or that a chooser opened again starts on the editor's icon and not on a cancelled choice. Please cover these cases, so that a lost or prematurely saved icon is noticed. Keep all present checks.

The icon in these tests lives in three places: the choice inside the chooser, the icon held by the macro editor, and the macro record in the store. The chooser hands its choice to the editor on OK, and the editor writes the record on its own OK. The present checks look closely at the first step but touch the second one only once, for a new macro with icon 2 of group 13.

That single check leaves a gap. The comment above the editor's OK says that the chosen icon lives only in the editor until then, but no assertion stands behind that sentence. If the chooser's OK wrote straight to the store, the later lookup of macro 12 would find the same group, number and index, and the test would still pass.

The test of the item view's first entry has a similar gap at its end. It stores macro 12 with group 13 and number 4, picks the base macro icon, and stops once the editor reports kMacroIconGroup and entry 0. Whether saving then replaces group 13, number 4 in the store remains open. This is the interesting case, because an existing record has to be overwritten there and not merely created.

Concretely, suppose the editor kept the old icon when it saved over an existing macro. Under the present lines the test passes, since it ends with the editor at group 16, entry 0, and never asks the store. Under the new lines the store must still hold 13 and 4 before the editor's OK, and 16 and 0 after it, together with the index that GetCategoryIconIndex gives for that pair. The fault would therefore fail the last check.

The second need concerns repeated visits. The editor and its chooser are long-lived objects, and the chooser is a member of the editor, so its choice fields outlive its window. A stale choice from a cancelled visit could then show up at the next opening. The header promises that the chooser opens on the chosen icon, so I can expect exactly that without guessing at the implementation.

The sequence for this takes three visits. The first sets 13 and 2 and leaves by OK, the second sets 13 and 7 and leaves by Cancel, and the third only looks. The editor must still hold 13 and 2 after the second visit, and the third must start with category 13 and entry 2. Entry 7 differs from the accepted entry, so a leftover would be seen at once.

The third need is the unsaved choice. I start from a stored macro with 13 and 4, accept 13 and 2 in the chooser, and check that the editor has moved while the store has not. Then the editor is hidden with number 0 and opened again on 12, and it must be back at 13 and 4. The same test goes on with a cancelled visit at entry 7 followed by the editor's OK, after which the store must still hold 13 and 4.

Writing these sequences with the assertions spelled out each time would repeat the same four or five lines in every test. The two existing tests already do that, each comparing category, entry, icon id and overlay id. I prefer small members on the fixture: one that checks the editor's icon, one that checks the stored icon, one for a whole visit to the chooser, and one for the editor's OK. The existing tests use them where they fit.

Moving checks into helpers must not weaken them. The editor check keeps all four comparisons, and it works out the overlay from the pair: 0 for the base macro icon, MacroIconDefault() for any other icon. That gives the same expectations as the present lines for 13 and 2 and for the base icon. The store check keeps the null assertion, the group, the number and the index. Each of these two checks takes a short text naming the moment, since a failure line inside a helper would otherwise not tell which step went wrong.

The setup that stores macro 12 also becomes a member, because the new test about saving needs the same start. I add one assignment to it: the icon index is computed from the group and number. The present setup leaves whatever InitNewMacro put there, so the record holds a group and number for one icon and possibly an index for another. A macro saved by the editor carries matching values, and a test that looks at the button should start from such a record.

The member for a visit ends two frames, not one. Leaving the chooser posts a notification to its owner, and the window goes at the end of the frame. The second frame delivers anything that was posted while the first one ended, so the following check sees a settled state. The test of the chooser's OK keeps its single EndFrame, because there the point is that the chooser is gone after one frame.

I considered checking the button's icon for a new macro as well, but I leave it out. The comments in the macro store's header mention both the base macro icon and a separate default index for new macros in the macro windows, so the exact picture there would have to be checked first. The new checks of the button rest on a stored macro or on an icon accepted in the chooser, where the expected index is clear.

For a macro that is not stored at all, the matching check is that FindMacroData(12) is null after the chooser's OK and before the editor's. This fits the test of the chooser's OK, because macro 12 is not in the store when that test begins. The stored lookup after the editor's OK then shows that this click created the record, and it confirms the same three values as today.

Nothing outside the tests has to change, since every call used is already declared by the headers the file includes. The description at the top of the file should mention the two rules that are now pinned down: a chooser opened again starts on the editor's icon, and only the editor's OK stores it. The resizing test that follows the new cases is about layout and stays as it is.

@@ -2,7 +2,8 @@
 // chooser on the editor's icon; OK hands the chosen icon back (the item
 // view's first entry standing for the base macro icon), Cancel and the close
 // box change nothing, each time the chooser goes at the end of the frame;
-// hiding the editor closes it; the saved macro carries the chosen icon.
+// hiding the editor closes it; opened again it starts on the editor's icon;
+// the saved macro carries the chosen icon, which only the editor's OK stores.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,48 @@
   void EndFrame() {
     Ui().PumpMessages();
     Ui().DestroyPendingWindows();
+  }
+
+  // Puts macro 12 with that icon into the store and opens the editor on it.
+  void OpenStoredMacro(uint32_t category, uint16_t entry) {
+    // Number 0 hides the editor that SetUp opened, so that the later call opens it on this macro.
+    manager->ShowMacroEditFrm(0);
+    t_MacroData macro;
+    CMacroDataCl::InitNewMacro(macro, 12);
+    macro.m_dwIconGroup = category;
+    macro.m_shIconNumber = entry;
+    macro.m_dwIconIndex = GetCategoryIconIndex(category, entry);
+    // The store takes ownership of a copy, and the local macro is not used again.
+    GetMyCharaManagers()->m_pMacros->Put(12, std::make_unique<t_MacroData>(macro));
+    manager->ShowMacroEditFrm(12);
+  }
+  // One whole visit to the chooser: opened, the choice set, left by the button of that id.
+  void VisitChooser(uint32_t category, uint16_t entry, uint32_t id) {
+    CGWMacroIconEditFrame& chooser = Open();
+    ASSERT_TRUE(chooser.IsCreated());
+    chooser.SetChoice(category, entry);
+    Click(chooser, id);
+    // The second frame delivers what was posted while the first one ended.
+    EndFrame();
+    EndFrame();
+  }
+  // The editor's own OK, which stores the macro.
+  void PressEditorOk() { edit->OnCommand(GWBN_CLICKED, CGWMacroEditFrame::kOkId, 0, 0, nullptr); }
+  // The editor's icon and its button, with the badge over every icon but the base macro icon.
+  void ExpectEditorIcon(uint32_t category, uint16_t entry, const char* when) {
+    const bool base = category == kMacroIconGroup && entry == 0;
+    EXPECT_EQ(edit->IconCategory(), category) << when;
+    EXPECT_EQ(edit->IconEntry(), entry) << when;
+    EXPECT_EQ(edit->IconButton().m_dwIconId, GetCategoryIconIndex(category, entry)) << when;
+    EXPECT_EQ(edit->IconButton().m_dwOverlayId, base ? 0u : MacroIconDefault()) << when;
+  }
+  // The icon of macro 12 as the store holds it.
+  void ExpectStoredIcon(uint32_t category, uint16_t entry, const char* when) {
+    const t_MacroData* stored = FindMacroData(12);
+    ASSERT_NE(stored, nullptr) << when;
+    EXPECT_EQ(stored->m_dwIconGroup, category) << when;
+    EXPECT_EQ(stored->m_shIconNumber, entry) << when;
+    EXPECT_EQ(stored->m_dwIconIndex, GetCategoryIconIndex(category, entry)) << when;
   }
 
   CGWUIManager* manager = nullptr;
@@ -126,33 +169,16 @@
   // frame has ended.
   EndFrame();
   EXPECT_FALSE(chooser.IsCreated());
-  EXPECT_EQ(edit->IconCategory(), 13u);
-  EXPECT_EQ(edit->IconEntry(), 2);
-  const uint32_t index = GetCategoryIconIndex(13, 2);
-  EXPECT_EQ(edit->IconButton().m_dwIconId, index);
-  EXPECT_EQ(edit->IconButton().m_dwOverlayId, MacroIconDefault()) << "the badge over a chosen icon";
-
-  // This is the editor's own OK, which stores macro 12. Until then the chosen icon lives only in
-  // the editor.
-  edit->OnCommand(GWBN_CLICKED, CGWMacroEditFrame::kOkId, 0, 0, nullptr);
-  const t_MacroData* saved = FindMacroData(12);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->m_dwIconGroup, 13u);
-  EXPECT_EQ(saved->m_shIconNumber, 2);
-  EXPECT_EQ(saved->m_dwIconIndex, index);
+  ExpectEditorIcon(13, 2, "after the chooser's OK");
+
+  // Until the editor's own OK the chosen icon lives only in the editor.
+  EXPECT_EQ(FindMacroData(12), nullptr) << "the chooser's OK stores nothing";
+  PressEditorOk();
+  ExpectStoredIcon(13, 2, "after the editor's OK");
 }
 
 TEST_F(MacroIconChooser, TheItemViewsFirstEntryChoosesTheBaseMacroIcon) {
-  // Number 0 hides the editor that SetUp opened, so that the later call opens it on the macro
-  // stored below.
-  manager->ShowMacroEditFrm(0);
-  t_MacroData macro;
-  CMacroDataCl::InitNewMacro(macro, 12);
-  macro.m_dwIconGroup = 13;
-  macro.m_shIconNumber = 4;
-  // The store takes ownership of a copy, and the local macro is not used again.
-  GetMyCharaManagers()->m_pMacros->Put(12, std::make_unique<t_MacroData>(macro));
-  manager->ShowMacroEditFrm(12);
+  OpenStoredMacro(13, 4);
   CGWMacroIconEditFrame& chooser = Open();
   EXPECT_EQ(chooser.ChoiceCategory(), 13u) << "the macro's own icon";
   EXPECT_EQ(chooser.ChoiceEntry(), 4);
@@ -164,10 +190,11 @@
   EXPECT_EQ(items.GetSelectedIndex(), 0);
   Click(chooser, CGWMacroIconEditFrame::kOkId);
   EndFrame();
-  EXPECT_EQ(edit->IconCategory(), kMacroIconGroup);
-  EXPECT_EQ(edit->IconEntry(), 0);
-  EXPECT_EQ(edit->IconButton().m_dwIconId, GetCategoryIconIndex(kMacroIconGroup, 0));
-  EXPECT_EQ(edit->IconButton().m_dwOverlayId, 0u) << "no badge over the base macro icon";
+  ExpectEditorIcon(kMacroIconGroup, 0, "the base macro icon, without a badge");
+  // Saving replaces the icon that the store held for the macro.
+  ExpectStoredIcon(13, 4, "before the editor's OK");
+  PressEditorOk();
+  ExpectStoredIcon(kMacroIconGroup, 0, "after the editor's OK");
 }
 
 TEST_F(MacroIconChooser, CancelTheCloseBoxAndHidingTheEditorChangeNothing) {
@@ -201,6 +228,33 @@
   }
 }
 
+TEST_F(MacroIconChooser, OpenedAgainTheChooserStartsOnTheEditorsIcon) {
+  VisitChooser(13, 2, CGWMacroIconEditFrame::kOkId);
+  // The chooser object outlives its window, so the cancelled entry 7 must not come back.
+  VisitChooser(13, 7, CGWMacroIconEditFrame::kCancelId);
+  ExpectEditorIcon(13, 2, "after a cancelled second visit");
+  CGWMacroIconEditFrame& chooser = Open();
+  ASSERT_TRUE(chooser.IsCreated());
+  EXPECT_EQ(chooser.ChoiceCategory(), 13u);
+  EXPECT_EQ(chooser.ChoiceEntry(), 2) << "the accepted icon, not the cancelled one";
+}
+
+TEST_F(MacroIconChooser, OnlyTheEditorsOkPutsAChosenIconIntoTheStore) {
+  OpenStoredMacro(13, 4);
+  VisitChooser(13, 2, CGWMacroIconEditFrame::kOkId);
+  ExpectEditorIcon(13, 2, "chosen");
+  ExpectStoredIcon(13, 4, "chosen but not saved");
+  // Hidden without its OK, the editor drops the icon and takes the stored one when it opens again.
+  manager->ShowMacroEditFrm(0);
+  EndFrame();
+  manager->ShowMacroEditFrm(12);
+  ExpectEditorIcon(13, 4, "hidden and opened again");
+  // A cancelled chooser leaves the editor nothing new to save.
+  VisitChooser(13, 7, CGWMacroIconEditFrame::kCancelId);
+  PressEditorOk();
+  ExpectStoredIcon(13, 4, "saved after a cancelled chooser");
+}
+
 TEST_F(MacroIconChooser, ResizingKeepsTheViewsInsetAndTheButtonsAboveTheBottom) {
   CGWMacroIconEditFrame& chooser = Open();
   // GW_SWP_NOMOVE makes the two zeros meaningless; only the size changes, from 246 x 288 to 300 x
